The nested mask run test compares the printed stencil values with a literal list, while the rule behind those values stands only in a comment. If the list is ever refreshed to match new output, nothing shows whether the numbers still nest properly. The trace check is also loose: it accepts a log in which the outermost mask finds a mask parent, or in which the third mask's parents are counted in the wrong order. Please have the test check the nesting relation between masks and their content, and tighten those two trace points, with the existing checks kept.

The test runs the fixture app, collects the lines that start with the mask marker, and compares them as a whole with `expected`. That comparison is exact, so any changed value fails today. What it cannot do is say why a value is right. The rule, ((1 + 1) << 1) - 1 = 3 with masks (3 + 1) / 2, is written only in the comment above the list. Someone who changes the output and pastes the new lines into `expected` gets a passing test, even if the new numbers no longer describe nested masks.

The trace check has a different weakness. It loops over a few messages and asks only that each one occurs somewhere in `logFile`. It therefore ignores order, and it ignores messages that should be absent. Both matter here, because the depth in the trace is the result of counting mask parents, and a wrong count can leave all the wanted messages in place.

I want to state the nesting rule as a check of its own, next to the list and not in its place. Generating the expected strings from a formula would be shorter, but the literal list is easy to read and also covers lines that follow no nesting rule, such as `AccuStencilID 1`. I keep the list as it is and read the numbers back from the same output. No second run of the app is needed.

To read the numbers, I add a small parser, `stencilOf`, which finds the line for a named graphic and returns its stencil, comp, write and read values. It uses stream extraction and accepts a line only if all four numbers parse. That matters because the output also has lines such as `Third set up at 7`, which begin with the same name but have another form. There the extraction of the first number meets `up` and fails, so the parser goes on to the next line. If no line fits, all four fields are -1.

The first rule covers `Outer`, `Inner` and `Third`, from the outside in. The stencil bit starts at 1 and doubles at each level. A mask must write and read only its own bit, and its stencil value must hold that bit and all the lower ones, which is `2 * bit - 1`. The expected triples of stencil, write and read are therefore 1, 1, 1, then 3, 2, 2, then 7, 4, 4. The middle triple is what the comment works out by hand. A missing line gives -1 and fails at every level, so the check cannot pass by default.

The second rule covers content under a mask: `Leaf` with `Inner`, `ThirdLeaf` with `Third`, and `ManualLeaf` with `Manual`. Content must carry the stencil and comp of its mask, write nothing, and read every bit of the mask's stencil. I compare with the mask's own printed values and not with the depth formula, because the manual mask keeps its values and does not follow the depth rule. If both lines were missing, the stencil comparison would hold as -1 against -1, but the check that write is 0 would still fail.

As an example, suppose the app prints `Inner stencil 3 comp 3 write 1 read 2` and the list is refreshed with that line. The present test passes. With the new check, the bit for `Inner` is 2, so the write value 1 fails, and the failure message names `Inner`. With `Inner stencil 3 comp 3 write 2 read 2`, the stencil is 2 * 2 - 1 = 3 and both masks are 2, so the check passes.

For the trace, `Outer` is the outermost mask, so the log must hold no message saying that it got a mask parent. For `Third`, the count goes to 2 at `Inner` and to 3 at `Outer`, so the first message must come before the second. Today a log with those two messages swapped passes, because both are found; the new position comparison fails it. I do not pin the order between messages of different masks, nor how often a message appears, because that probably depends on frame timing.

The checks use `EXPECT_` macros, so one broken level does not hide the others. The only new include is `<sstream>`. I also extend the comment above the list, so that a reader who updates the literals knows that the rule is checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 std::vector<std::string> maskLines(const std::string& log) {
   return linesAfter(log, "mask: ");
+}
+
+// The four numbers the script prints for a graphic; all -1 when no line gives them.
+struct StencilState {
+  int stencil = -1;
+  int comp = -1;
+  int write = -1;
+  int read = -1;
+};
+
+StencilState stencilOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string graphic, key;
+    StencilState state;
+    if (in >> graphic >> key >> state.stencil >> key >> state.comp >> key >> state.write >> key >>
+            state.read &&
+        graphic == name)
+      return state;
+  }
+  return {};
 }
 
 // Two nested masks inside a plain screen node (so the outer unmask lands beside it).
@@ -46,6 +68,7 @@
   // The template builds a mask before its children: the outer one finds the inner mask on its
   // next frame and resets it ((1 + 1) << 1) - 1 = 3 with masks (3 + 1) / 2; the inner one does
   // the same to the third, set up at depth 3 from Lua. The manual mask keeps its values.
+  // The nesting rule itself is checked after the list, apart from these literals.
   const std::vector<std::string> expected{
       "Third set up at 7",
       "Plain outline enabled false",
@@ -63,7 +86,31 @@
       "Sparks order 2 stencil 1",
       "AccuStencilID 1",
   };
-  EXPECT_EQ(maskLines(r.err), expected) << r.err;
+  const std::vector<std::string> lines = maskLines(r.err);
+  EXPECT_EQ(lines, expected) << r.err;
+  // Each nested mask owns the next stencil bit and its value holds the bits of those around it.
+  int bit = 1;
+  for (const char* name : {"Outer", "Inner", "Third"}) {
+    const StencilState mask = stencilOf(lines, name);
+    EXPECT_EQ(mask.stencil, 2 * bit - 1) << name;
+    EXPECT_EQ(mask.write, bit) << name;
+    EXPECT_EQ(mask.read, bit) << name;
+    bit *= 2;
+  }
+  // Content tests against every bit of its mask and writes none.
+  struct Masked {
+    const char* content;
+    const char* mask;
+  };
+  for (const Masked& pair : {Masked{"Leaf", "Inner"}, Masked{"ThirdLeaf", "Third"},
+                             Masked{"ManualLeaf", "Manual"}}) {
+    const StencilState content = stencilOf(lines, pair.content);
+    const StencilState mask = stencilOf(lines, pair.mask);
+    EXPECT_EQ(content.stencil, mask.stencil) << pair.content;
+    EXPECT_EQ(content.comp, mask.comp) << pair.content;
+    EXPECT_EQ(content.write, 0) << pair.content;
+    EXPECT_EQ(content.read, mask.stencil) << pair.content;
+  }
   // The host's trace goes to the log file.
   const std::string logFile = readFile(dir / "data" / "logfile0.txt");
   for (const char* line :
@@ -71,6 +118,11 @@
         "Third got a mask parent Inner depth add to 2",
         "Third got a mask parent Outer depth add to 3", "SetMaskParam StencilID 1 name : Manual"})
     EXPECT_NE(logFile.find(line), std::string::npos) << line << "\n" << logFile;
+  // No mask is around the outer one; the third counts its parents from the nearest outwards.
+  EXPECT_EQ(logFile.find("Outer got a mask parent"), std::string::npos) << logFile;
+  EXPECT_LT(logFile.find("Third got a mask parent Inner depth add to 2"),
+            logFile.find("Third got a mask parent Outer depth add to 3"))
+      << logFile;
 }
 
 }  // namespace
